The write-back tests check only part of what UpdateFile promises when it fails. The read-only case checks that the error names the settings file, but the blocked helper file and missing folder cases accept any EFCreateError. No test has a target that cannot be replaced because a folder stands in its place. The missing folder case also never shows that the settings can still be saved once the folder exists. Please cover these failures equally well: the error names the file, what was there survives, and a later UpdateFile writes the settings held in memory.

The tests treat the ways in which UpdateFile can fail unevenly. The read-only case has its own try block, which catches EFCreateError and looks for both path_ and "read-only" in the message. The blocked helper file and the missing folder each use a plain EXPECT_THROW with EFCreateError, which looks at the type and ignores the text. A user who sees such an error needs to know which file is meant, so the name matters in those two cases as much as in the first.

The second gap is the last step of the write. UpdateFile writes a new file beside the old one and then puts it in place, and its contract says that EFCreateError names the file when it cannot be replaced. The blocked helper file stops the operation before that step, and so does the missing folder. Neither of them tells me what happens when the helper file is probably fine but the target refuses to be replaced.

For the error check I prefer one helper on the fixture to two more copies of the try block. IniWriteBackTest is only an alias of IniFileFixture today, so I turn it into a small derived class with a static UpdateFailure. It calls UpdateFile, requires an EFCreateError whose message contains ini.FileName(), and returns that message. If UpdateFile returns normally, the helper records a failure with the file name. Changing the shared fixture is not an option, because this concern belongs to the write-back tests alone.

Returning the message keeps the read-only case as strict as it is now. That test still looks for "read-only" in the text and still prints the message when the search fails. The name check moves from path_ to ini.FileName(), which should be the same string because the object is constructed from path_. An exception of another type still escapes UpdateFailure and fails the test, so the type check is not weakened in any of the cases.

Take an error whose text is only "Cannot create file" with no name, raised for the missing folder. Under the present EXPECT_THROW the test passes, since the type is right. Under UpdateFailure the search for the path ending in Setting.Ini gives npos, and the test fails and prints the message. The check has one limit: the helper file's name probably begins with the settings file's name, so a message that names the helper file passes too. I accept that, because such a message still leads the user to the right file.

To make the target irreplaceable I put a folder in its place after the object has read the old content. Removing write permission from the parent folder would be the obvious alternative, but it has no effect for a privileged user and would also stop the helper file from being created. A folder at path_ blocks the replacement on every system. I give it a subfolder named "inside", so that the test can see that UpdateFile has not cleared the folder away to make room.

That test then removes the folder and calls UpdateFile again. The object has read kOldContent, where x is "old", and has since been given "new", so the file must now hold the comment line, the header [A], x=new and the closing blank line. The same bytes are already expected after a successful retry in the read-only and helper file cases, so I give them the name kNewContent. I do not check for the helper file straight after the failed replacement, because the contract I know of says nothing about it at that moment. After the successful retry it must be gone, as in the existing helper file case.

The missing folder case gets a second half as well. Today it stops after checking that UpdateFile has not created "fehlt", so an implementation that dropped its content on failure would go unnoticed. Now the test creates the folder, calls UpdateFile again and reads the file through a fresh TMemIniFile. With the content intact, ReadString for A and x gives "1"; with the content lost it gives the default "missing". I read the value back instead of comparing bytes because ReadFile probably reads only path_, and this file lies elsewhere.

Nothing outside the tests has to change, since each expectation follows from what UpdateFile already promises. The checks on the old content, on the read-only mark and on the obstacle in the helper file's place all stay. What the tests pin down afterwards is the same for each refusal: the error names the file, whatever stood in the way is still there, and the settings in memory can be written once the obstacle is gone.

@@ -16,9 +16,25 @@
 
 namespace fs = std::filesystem;
 
-using IniWriteBackTest = IniFileFixture;
+class IniWriteBackTest : public IniFileFixture {
+ protected:
+  // The message of the error UpdateFile has to fail with, which names the file.
+  static std::string UpdateFailure(TMemIniFile& ini) {
+    try {
+      ini.UpdateFile();
+    } catch (const EFCreateError& error) {
+      const std::string message(error.Message());
+      EXPECT_NE(message.find(ini.FileName()), std::string::npos) << message;
+      return message;
+    }
+    ADD_FAILURE() << ini.FileName() << " was written";
+    return {};
+  }
+};
 
 constexpr char kOldContent[] = "; Kommentar\r\n[A]\r\nx=old\r\n";
+// The old content once x is "new", as UpdateFile writes it.
+constexpr char kNewContent[] = "; Kommentar\r\n[A]\r\nx=new\r\n\r\n";
 
 TEST_F(IniWriteBackTest, ReadOnlyFileIsNeverReplaced) {
   WriteFile(kOldContent);
@@ -27,13 +43,8 @@
   ASSERT_TRUE(FileIsReadOnly(path_));
   TMemIniFile ini(path_);
   ini.WriteString("A", "x", "new");
-  try {
-    ini.UpdateFile();
-    ADD_FAILURE() << "a read-only file was written";
-  } catch (const EFCreateError& error) {
-    EXPECT_NE(error.Message().find(path_), std::string::npos) << error.Message();
-    EXPECT_NE(error.Message().find("read-only"), std::string::npos) << error.Message();
-  }
+  const std::string message = UpdateFailure(ini);
+  EXPECT_NE(message.find("read-only"), std::string::npos) << message;
   EXPECT_EQ(ReadFile(), kOldContent);
   EXPECT_TRUE(FileIsReadOnly(path_));
   EXPECT_FALSE(fs::exists(HelperFile()));
@@ -41,7 +52,7 @@
   // Once the mark is gone, the content in memory is written as usual.
   fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
   ini.UpdateFile();
-  EXPECT_EQ(ReadFile(), "; Kommentar\r\n[A]\r\nx=new\r\n\r\n");
+  EXPECT_EQ(ReadFile(), kNewContent);
 }
 
 TEST_F(IniWriteBackTest, FilesThatAreNotReadOnly) {
@@ -58,21 +69,41 @@
   ini.WriteString("A", "x", "new");
   // A folder in the helper file's place.
   fs::create_directory(HelperFile());
-  EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  UpdateFailure(ini);
   EXPECT_EQ(ReadFile(), kOldContent);
   EXPECT_TRUE(fs::is_directory(HelperFile()));
 
   fs::remove(HelperFile());
   ini.UpdateFile();
-  EXPECT_EQ(ReadFile(), "; Kommentar\r\n[A]\r\nx=new\r\n\r\n");
+  EXPECT_EQ(ReadFile(), kNewContent);
   EXPECT_FALSE(fs::exists(HelperFile()));
 }
 
 TEST_F(IniWriteBackTest, MissingFolderFailsCleanly) {
   TMemIniFile ini((folder_ / "fehlt" / "Setting.Ini").string());
   ini.WriteString("A", "x", "1");
-  EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  UpdateFailure(ini);
   EXPECT_FALSE(fs::exists(folder_ / "fehlt"));
+
+  fs::create_directory(folder_ / "fehlt");
+  ini.UpdateFile();
+  EXPECT_EQ(TMemIniFile(ini.FileName()).ReadString("A", "x", "missing"), "1");
+}
+
+TEST_F(IniWriteBackTest, FolderInTheFilesPlaceStaysWhole) {
+  WriteFile(kOldContent);
+  TMemIniFile ini(path_);
+  ini.WriteString("A", "x", "new");
+  // No file can be put in the place of a folder.
+  fs::remove(path_);
+  fs::create_directories(fs::path(path_) / "inside");
+  UpdateFailure(ini);
+  EXPECT_TRUE(fs::is_directory(fs::path(path_) / "inside"));
+
+  fs::remove_all(path_);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(), kNewContent);
+  EXPECT_FALSE(fs::exists(HelperFile()));
 }
 
 }  // namespace ini_file_write_back_test
